The end-of-session benchmarks say that the ratio of a save to the floor written beside it is the figure that holds still on a busy machine, yet they never report that ratio. They give only `floor_us`, a mean over the iterations, so a single stalled write distorts any ratio worked out from it. On the target's desktop, please report how long the end of the session takes relative to the floor of the same iteration, along with typical values of both times, so that one stall does not decide the figure. `floor_us` must keep its meaning.

The opening comment makes a clear promise: a save and a floor measured in the same iterations move together, so their ratio holds still while the disk's speed drifts. The code does the expensive half of that work. With `withFloor` set, each iteration calls `durableReplace` just before `endSession`, outside the timing. The pairing is then thrown away, because every floor goes into one `floorTime` sum, and only its mean comes out as `floor_us`.

A reader who wants the ratio has to divide the reported time of the benchmark by `floor_us`, which is a quotient of two means. That handles slow drift, since both means cover the same stretch of time. It does not handle a stall, a single flush that takes many times longer than the others. Such a flush lands either in a floor or in an end of the session, and it shifts one mean without the other.

Take three iterations in which the floors last 1000, 1000 and 9000 microseconds and the ends of the session 3000 each. Today `floor_us` is about 3667 and the mean end is 3000, so the quotient is about 0.82. That says the whole end of the session is faster than the one durable write it is compared with, although two of the three iterations show it taking three times as long. If the ratio is taken in each iteration, the values are 3, 3 and about 0.33, and their median is 3.

So I keep the pairs. A small class, `PairedTimes`, takes the floor and the end of each iteration, stores both in microseconds and stores their quotient. After the loop it reports the median quotient as `end_over_floor`, and the medians of the two times as `end_median_us` and `floor_median_us`. In the example those two are 3000 and 1000, which agrees with the ratio and lets a reader see which of the two times moved between runs.

I considered dividing the median end by the median floor instead, which would need no third vector. It would resist a stall too, but it would lose the pairing: when the disk changes speed halfway through a repetition, the two medians may come from different moments. The median of the paired quotients compares only writes that stood next to each other, which is the property the opening comment relies on. Dropping outliers by a threshold is another option, but it needs a number that nothing here justifies.

`floor_us` has to stay, because whatever reads the benchmark output may already depend on it. It remains the sum of the floors divided by their number. One floor is stored per iteration, so that number equals `state.iterations()`, and the result is the same apart from floating-point rounding. The present guard against zero iterations becomes a check for an empty set of floors, which also covers the desktops that measure no floor: they report no counters, as now.

An even number of iterations needs a decision. I take the mean of the two middle values, the usual definition. With floors of 1000 and 2000 and ends of 3000 and 5000, the quotients are 3 and 2.5, so `end_over_floor` is 2.75, while today's means give 4000 over 1500, about 2.67. `floor_us` is 1500 before and after. With a single iteration the median is simply that iteration's value. `std::nth_element` places the upper middle value, and the lower one is then the largest element before it.

Timing each end means reading the clock around `endSession`, and that has to happen while the library's timer runs. If I read the clock before `ResumeTiming`, my interval would also contain the cost of resuming. If I paused first, the pause would fall inside it. Two clock reads and three appends to vectors are probably negligible next to a durable write. I reserve the vectors from `state.max_iterations` before the loop, so that no reallocation falls inside a timed iteration.

The first read is made on every desktop, because a branch around it would cost about as much as the read itself. The second read and the storing happen only under `withFloor`. The check that the refusal held stays directly around `endSession`, so a session that really ends still fails at once, before anything is recorded for it.

What the new ratio contains needs saying plainly. The end of a session includes the questions Windows asks every program, so in `Save` the figure `end_over_floor` covers those questions as well as the save. `EndSession` exists to take that cost off, and it goes through the same `endSessions` function, so it reports the same counters. The sound way to isolate the save is to subtract the two `end_median_us` values and compare the remainder with `floor_median_us`. I put that in the comment above `EndSession`, because subtracting the two ratios would mix floors from different runs.

The target desktop runs fifteen repetitions, and each one now yields one value of every counter. The library aggregates user counters across repetitions as it does times, so the printed median of `end_over_floor` is a median of medians. That fits the existing comment about medians, which I extend to say so. Nothing about the registration changes: the same benchmarks run under the same names with the same arguments.

A check should pin down the arithmetic first: an odd count, an even count, a single value, and the stalled floor above giving 3 rather than 0.82. It should then confirm that the target desktop reports all four counters for both `Save` and `EndSession`, that the other desktops report none, and that `floor_us` still equals the mean of the floors. The helpers are local to this file, so in practice the counters are checked by running the benchmarks and reading their output.

@@ -13,11 +13,21 @@
 // that their ratio holds still where the ratio to a floor measured at another moment does not.
 // EndSession makes the same write beside it, so that the questions are measured after the same wait
 // on the disk.
+//
+// The ratio is taken iteration by iteration: each end of the session is divided by the floor
+// written just before it, and the counter end_over_floor is the median of these ratios. A write
+// that stalls moves the mean of a whole repetition, but spoils one ratio only. The counters
+// end_median_us and floor_median_us are the medians of the two times themselves. The end of the
+// session holds Windows' questions as well as the save.
 #include "bench_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +41,56 @@
 {
     return machine.desktop().windows.front().handle;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The middle one of the values, or the mean of the two middle ones. There is at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The floor and the end of the session of each iteration, and the ratio of the two.
+class PairedTimes {
+  public:
+    void reserve(std::size_t iterations)
+    {
+        floors_.reserve(iterations);
+        ends_.reserve(iterations);
+        ratios_.reserve(iterations);
+    }
+
+    void add(Clock::duration floor, Clock::duration end)
+    {
+        floors_.push_back(inMicroseconds(floor));
+        ends_.push_back(inMicroseconds(end));
+        ratios_.push_back(ends_.back() / floors_.back());
+    }
+
+    // Sets the counters; none when no floor was measured.
+    void report(benchmark::State& state) const
+    {
+        if (floors_.empty()) return;
+        state.counters["floor_us"] =
+            std::accumulate(floors_.begin(), floors_.end(), 0.0) / double(floors_.size());
+        state.counters["floor_median_us"] = median(floors_);
+        state.counters["end_median_us"] = median(ends_);
+        state.counters["end_over_floor"] = median(ratios_);
+    }
+
+  private:
+    std::vector<double> floors_; // in microseconds, as ends_
+    std::vector<double> ends_;
+    std::vector<double> ratios_;
+};
 
 // Ends the session again and again, each time after a small change of the desktop, so that
 // every save changes WIN.INI.
@@ -50,24 +110,26 @@
         if (plat::Outcome read = machine->profileText(bytes); !read) fail(read.error);
     }
     std::filesystem::path floorFile = world.winIni().parent_path() / "FLOOR.INI";
-    std::chrono::steady_clock::duration floorTime{};
+    PairedTimes times;
+    if (withFloor) times.reserve(std::size_t(state.max_iterations));
 
     int nudge = 0;
     for (auto _ : state) {
         state.PauseTiming();
         machine->move(top, {nudge, 0, nudge + 320, 200});
         nudge = 1 - nudge;
+        Clock::duration floorTime{};
         if (withFloor) {
-            auto start = std::chrono::steady_clock::now();
+            const Clock::time_point floorStart = Clock::now();
             durableReplace(floorFile, bytes);
-            floorTime += std::chrono::steady_clock::now() - start;
+            floorTime = Clock::now() - floorStart;
         }
         state.ResumeTiming();
+        const Clock::time_point endStart = Clock::now();
         if (machine->endSession()) fail("the session ended: the refusal did not hold");
+        if (withFloor) times.add(floorTime, Clock::now() - endStart);
     }
-    if (withFloor && state.iterations() > 0)
-        state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floorTime).count() /
-                                     double(state.iterations());
+    times.report(state);
     std::string last = "Win" + std::to_string(std::min(n + 1, kMostWindows - 1));
     if ((second == kDorvalet) != machine->profileRead("Dorvalet", last).has_value())
         fail("the section holds the wrong windows: " + last + " is or is not there");
@@ -79,7 +141,9 @@
 }
 
 // The same end of a session with a stand-in of one window in Dorvalet's place: what Windows'
-// questions cost without the save, to be taken off the figure of the save.
+// questions cost without the save, to be taken off the figure of the save. On the target's desktop
+// its end_median_us is taken off that of Save in the same way, and what remains is the save's own
+// time, to be set against floor_median_us.
 void EndSession(benchmark::State& state)
 {
     endSessions(state, kStandIn);
@@ -98,7 +162,8 @@
 }
 
 // The desktop of the save's target. Its figures are medians of fifteen repetitions, whatever the
-// command line asks for, shuffled among the other benchmarks' repetitions.
+// command line asks for, shuffled among the other benchmarks' repetitions. So are its counters:
+// each repetition gives one value of every counter.
 void targetDesktop(benchmark::internal::Benchmark* benchmark)
 {
     named(benchmark->Args({kTargetWindows, kTargetPerProgram}))->Repetitions(15);
